When a read or write on an opened image file fails, the error names the image and says roughly what went wrong, but not which bytes were involved. A request past the end gives no offset, length or image size, and a transfer that breaks off does not say how far it got, although a failed write may already have changed part of the image. Please put these figures into the messages for out-of-range requests and for failed or cut-short reads and writes on image files. Keep the present wording at the front and the failure reasons as they are.

The image file device refuses a request that reaches past its end with the image name and a fixed sentence, such as ": a read reaches past the end of the image". At that point `offset_bytes`, the size of the span and `size_bytes_` are all at hand, since the condition has just compared them, but none of them gets into the text. Whoever reads the message knows that some request was wrong and has to reproduce the failure under a debugger to learn which one.

The failures inside the transfer loops have the same gap, and there it costs more. A request can take several rounds, and `done` adds up the bytes moved so far. When a later round fails, the message gives the system's error text or a short phrase such as "the file shrank", and `done` is lost with the exception. For a write this is the figure that matters most, because the bytes of the earlier rounds are already in the file.

The FAT code above computes its offsets from the volume's own structures, for example from a cluster number or a position in the table. With the offset in the message, someone can work back to the structure that produced it. The interface also describes `what()` as an English sentence for standard error, so the exception text is the right place for the figures. Printing from inside the device would give two reports of one failure, and it would report failures that a caller catches on purpose.

I want the same figures in the same order at all four places, so one small helper, `RequestNote`, builds the ending from the offset, the length, the bytes done and the size. I don't put this into `Fail`, because `Fail` takes only a reason and a message and knows nothing about a request. Carrying the numbers as fields on `ImageError` would change a type shared with the volume code, which is more than a clearer message needs. The helper returns only the parenthesised ending, so each place keeps its own sentence in front.

Take an image of 1000 bytes named disk.img and a read of 101 bytes at offset 900. The subtraction in the condition leaves 100, so the request is refused. Today the message is "disk.img: a read reaches past the end of the image". With the note it continues with " (in bytes: offset 900, length 101, done 0, size at open 1000)". The zero is passed as a constant, because the range is tested before any byte moves, and it tells the reader that a refused write has left the image untouched.

Now take an image of 4096 bytes and a write of 1024 bytes at offset 1024, where the first round moves 512 bytes and the next one fails with `ENOSPC`. Today the text ends with the system's error string after ": cannot write: ". The new text goes on with " (in bytes: offset 1024, length 1024, done 512, size at open 4096)". From this the reader can tell that bytes 1024 to 1535 were written and that the failure came at 1536. The branch for a round that makes no progress gets the same ending.

The read loop currently handles an error and an unexpected end of file in one `Fail` call, with two conditional expressions on `n`. I split it into two branches, because each has its own reason and its own text, and a third piece of message would make the combined expression hard to read. A negative `n` still gives `kIo` and a zero still gives `kCorrupt`. In the zero case the printed size is the one from when the device was opened, so the label says "size at open". The file itself now ends at or before offset plus done.

There is a detail about `errno` here. The loops read it in the middle of the string concatenation, and that concatenation may allocate memory and change `errno` before `strerror` is called. A longer message means more of this work, so I copy `errno` into a local variable before any text is built. In the write loop the copy is also made when `n` is zero, where it is simply not used.

The helper must not print the end of the request as one number. An offset near the top of the 64-bit range plus a length can wrap around, and the message would then show a small, plausible end for the very request that was refused. Printing offset and length separately avoids this. An empty request past the end also reads sensibly: on the 1000-byte image, offset 1001 with length 0 is refused, and the message shows exactly those two values.

Tests should pin down the offset, length and size in the out-of-range messages for both directions, along with the unchanged `kCorrupt` reason. Truncating an image file after opening it and then reading across the new end should give the shrink message with the number of bytes that were still delivered. Because the old sentence stays in front, a check that looks for it inside the message still holds. A check that compares the whole text would not, so it is worth searching for one.

@@ -22,6 +22,18 @@
 // ImageError with a reason.
 [[noreturn]] void Fail(Reason reason, const std::string& message) {
     throw ImageError(reason, message);
+}
+
+// Describes a request to an image file for the end of an error message, as in
+// " (in bytes: offset 900, length 101, done 0, size at open 1000)". The first byte that was not
+// moved lies at offset plus done. The end of the request is not given as a number of its own,
+// because offset plus length could wrap around. The size is the one the device was opened with,
+// which the file need not have any more.
+std::string RequestNote(std::uint64_t offset_bytes, std::size_t length, std::size_t done,
+                        std::uint64_t size_bytes) {
+    return " (in bytes: offset " + std::to_string(offset_bytes) + ", length " +
+           std::to_string(length) + ", done " + std::to_string(done) + ", size at open " +
+           std::to_string(size_bytes) + ")";
 }
 
 // Owns the descriptor and closes it on destruction; a copy would close it twice, so copying is
@@ -45,7 +57,9 @@
         // offset 900, 100 bytes pass and 101 are refused; the first test keeps the difference from
         // going below zero.
         if (offset_bytes > size_bytes_ || out.size() > size_bytes_ - offset_bytes) {
-            Fail(Reason::kCorrupt, name_ + ": a read reaches past the end of the image");
+            // Refused before the first round, so no byte has been moved.
+            Fail(Reason::kCorrupt, name_ + ": a read reaches past the end of the image" +
+                                       RequestNote(offset_bytes, out.size(), 0, size_bytes_));
         }
         std::size_t done = 0;
         while (done < out.size()) {
@@ -54,12 +68,19 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                // Saved at once, since building the message may change errno.
+                const int error = errno;
+                Fail(Reason::kIo, name_ + ": cannot read: " + std::strerror(error) +
+                                      RequestNote(offset_bytes, out.size(), done, size_bytes_));
+            }
             // Zero means end of file inside the known size, so the file got shorter since it was
-            // opened; that counts as corrupt, not as an I/O error.
-            if (n <= 0) {
-                Fail(n == 0 ? Reason::kCorrupt : Reason::kIo,
-                     name_ +
-                         ": cannot read: " + (n == 0 ? "the file shrank" : std::strerror(errno)));
+            // opened; that counts as corrupt, not as an I/O error. The file now ends at or before
+            // offset plus done, while the size in the message is still the old one.
+            if (n == 0) {
+                Fail(Reason::kCorrupt,
+                     name_ + ": cannot read: the file shrank" +
+                         RequestNote(offset_bytes, out.size(), done, size_bytes_));
             }
             done += static_cast<std::size_t>(n);
         }
@@ -71,7 +92,9 @@
             Fail(Reason::kAccessDenied, name_ + " is open read-only");
         }
         if (offset_bytes > size_bytes_ || data.size() > size_bytes_ - offset_bytes) {
-            Fail(Reason::kCorrupt, name_ + ": a write reaches past the end of the image");
+            // Refused before the first round, so the file is unchanged.
+            Fail(Reason::kCorrupt, name_ + ": a write reaches past the end of the image" +
+                                       RequestNote(offset_bytes, data.size(), 0, size_bytes_));
         }
         std::size_t done = 0;
         while (done < data.size()) {
@@ -81,8 +104,13 @@
                 continue;
             }
             if (n <= 0) {
+                // Saved at once, since building the message may change errno.
+                const int error = errno;
+                // The note tells how many bytes of this request are already in the file.
                 Fail(Reason::kIo,
-                     name_ + ": cannot write: " + (n == 0 ? "no progress" : std::strerror(errno)));
+                     name_ + ": cannot write: " +
+                         (n == 0 ? "no progress" : std::strerror(error)) +
+                         RequestNote(offset_bytes, data.size(), done, size_bytes_));
             }
             done += static_cast<std::size_t>(n);
         }
